The art tests are hard to act on when a picture is wrong. The size, raster and corner tests stop at the first picture that cannot be read, which hides later ones. The layer and blink checks give only a pixel count, with no position. The cupcake layer checks also accept an upper picture with no visible pixels, and a cream smaller than `cream_0` despite the one-shape rule. Unreadable pictures should be reported without ending those three tests. Misfits should be located, and these layer comparisons should fail in both cases. Existing checks must stay.

The weakness is in how the checks fail and in what they quietly accept, not in the pictures. The size, raster and corner tests load each picture with `ASSERT_TRUE`, and an `ASSERT` leaves the test body at once. If two pictures are broken, a run names the first one, and the second appears only after the first is repaired. That costs an extra round for each broken file.

The pair comparison has a different problem. `pixelsOutside` returns one `int` that carries two meanings: a count of stray pixels, or -1 when the sizes differ. A failed check therefore shows a number such as 37 against 0. It does not say whether those pixels form a sliver along one edge or lie all over the picture, so whoever fixes the SVG has to find them by eye.

The comparison can also succeed without testing a pixel. It counts a pixel only when the upper picture's alpha is above 128, and nothing records how many pixels reach that level. An upper picture whose alpha is 100 everywhere gives 0, which is exactly what the callers expect. The blink test already guards against this with its `shown` counter, but the cupcake layers have no such guard.

The third gap is in the creams. Their check carries the message "every cream has one shape", yet it only asks whether `cream_n` stays inside `cream_0`. Suppose `cream_3` has alpha 0 at pixel (160, 30), where `cream_0` has 255. The upper alpha there is not above 128, so the pixel adds nothing and the result stays 0. A cream with a missing tip passes as having the same shape.

With the comparison also made the other way round, `cream_0` is the upper picture. Its 255 is above 128 and the 0 beneath is below 16, so the pixel counts as outside. If it is the only one, the failure reads "1 px in x 160..160, y 30..30". Both directions keep the gap between 128 and 16, so different antialiasing along an edge does not count as a different shape.

I use `testing::AssertionResult` as the return type of the shared steps. It holds a verdict and its explanation together, `EXPECT_TRUE` prints it, and it works in a function that returns a value, which the `ASSERT` macros do not. Keeping the `int` and adding an output string would leave the -1 convention in place, and every caller would still have to attach the text.

Loading becomes one helper that rasterises a path and then checks that the image has at least one pixel and four bytes for each. The raster test makes these checks itself today, while the corner test and `pixelsOutside` go straight from a successful rasterisation to reading alpha. The corner test in particular computes `img.width - 1`, which is a real position only when the width is positive. Putting the conditions in the loader gives every reader of `alphaAt` the same footing.

The three catalogue and folder tests then report a failed load with `EXPECT_TRUE` and go on to the next picture. The failure is still a failure, so nothing is loosened. The size comparisons are skipped for a file that `svgSize` cannot read, because `w` and `h` would mean nothing there. The corner message for overlays also gains the corner's coordinates, which the full-screen message already has.

To locate stray pixels I keep a count and the smallest box around them. Printing every coordinate would flood the output when a whole layer is shifted, and the first coordinate alone would say little about the extent. If the closed eyes stick out at (140, 90) and (150, 92), the present blink test reports 2 against 0, whereas the new text says "2 px in x 140..150, y 90..92". Both edges of the box are inclusive, so a single pixel gives equal bounds.

The blink test has its own copy of the pixel loop, and it differs from `pixelsOutside` in only one respect that matters here. It counts a pixel as outside when the alpha beneath is below 250, while the layers use 16. I make that bound a parameter with two named values, so one loop serves both tests. A lid pixel of 200 over a face pixel of 240 remains outside, and a sprinkle pixel of 200 over a cream pixel of 100 remains inside.

The cherry, `sprinkle_5`, needs separate handling. Its present check is `EXPECT_GE` against zero, which allows any overhang and fails only on the -1 for unequal sizes. For that reason I split the work in two. One step loads the pair, compares the sizes and measures, and a second step built on it demands that nothing lies outside. The cherry uses only the first step, so it may still reach past the cream, but it must now be visible.

There is one more quiet case when neither picture loads. If both images keep their default size of 0 by 0, the sizes match, the loops do not run and the result is 0. The `EXPECT_TRUE` on rasterisation already marks the test as failed, so this is not a false pass, but the comparison itself claims a fit. The new step returns the loading failure and makes no claim about fit.

The stricter layer checks rest on the art being what the test's own comments say. The creams are probably one drawing in several colours, so the reverse comparison should hold. The sprinkles and the cream in the bags are probably drawn close to solid, so each should have pixels above 128. Both assumptions still have to be confirmed against the shipped SVGs, because a failure there would mean that the comments and the pictures disagree.

No production code has to change. The comparisons still use `plat::rasterizeSvg` at scale 1, and the thresholds of 128, 16 and 250 keep their values. The cream loop now makes three comparisons per turn instead of two, which means five more pairs of 320 by 400 pictures to rasterise. That is a small price for checking the shape rule in full.

@@ -1,8 +1,12 @@
 // The shipped pictures: every name the scenes use is there at its layout size, every SVG
 // in the art folder rasterises to something visible, and backgrounds cover the screen.
+// An unreadable picture does not hide the ones after it, and a layer that does not fit is
+// reported with the place where it sticks out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -157,15 +161,56 @@
     return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
 }
 
+std::string artPath(const std::string& name) {
+    return artDir + name + ".svg";
+}
+
+// Rasterises the SVG at `path` and settles what alphaAt relies on: at least one pixel, and four
+// bytes for each. The result carries the reason, so a test can report it and go on.
+testing::AssertionResult loadPicture(const std::string& path, float scale, plat::Image& out) {
+    std::string error;
+    if (!plat::rasterizeSvg(path, scale, out, error))
+        return testing::AssertionFailure() << path << " does not rasterise: " << error;
+    if (out.width <= 0 || out.height <= 0)
+        return testing::AssertionFailure() << path << " is " << out.width << " x " << out.height;
+    const size_t wanted = static_cast<size_t>(out.width) * out.height * 4;
+    if (out.rgba.size() != wanted)
+        return testing::AssertionFailure()
+               << path << " has " << out.rgba.size() << " bytes instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Counts pixels and keeps the smallest box around them; all four edges belong to the box.
+struct PixelArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        // The first pixel is the whole box, since the zeros above are no real position.
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        top = count ? std::min(top, y) : y;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+    return out << area.count << " px in x " << area.left << ".." << area.right << ", y " << area.top
+               << ".." << area.bottom;
+}
+
 }  // namespace
 
 TEST(AssetsArt, EveryScreenPictureIsThereAtItsLayoutSize) {
     for (const Pic& p : catalogue) {
         float w = 0, h = 0;
         std::string error;
-        // An unreadable picture ends the test, as its sizes would mean nothing. A wrong size only
-        // marks a failure, so one run can list several of them.
-        ASSERT_TRUE(plat::svgSize(artDir + p.name + ".svg", w, h, error)) << p.name << ": " << error;
+        // The sizes of an unreadable picture would mean nothing, so they are not compared. Neither
+        // that nor a wrong size ends the test, so one run can list several pictures.
+        const bool readable = plat::svgSize(artPath(p.name), w, h, error);
+        EXPECT_TRUE(readable) << p.name << ": " << error;
+        if (!readable) continue;
         // Exact comparison works here because whole numbers this small have an exact float form.
         EXPECT_EQ(w, static_cast<float>(p.w)) << p.name;
         EXPECT_EQ(h, static_cast<float>(p.h)) << p.name;
@@ -179,11 +224,10 @@
         ++count;
         const std::string path = entry.path().string();
         plat::Image img;
-        std::string error;
-        ASSERT_TRUE(plat::rasterizeSvg(path, 1.0f, img, error)) << error;
-        ASSERT_GT(img.width, 0) << path;
-        // The loop below relies on four bytes per pixel, so the buffer's length is settled first.
-        ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4) << path;
+        // The loop below relies on four bytes per pixel, which loadPicture has settled.
+        const testing::AssertionResult loaded = loadPicture(path, 1.0f, img);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         size_t opaque = 0;
         // Starting at 3 and stepping by 4 visits just the alpha bytes; faint pixels, up to 32 of
         // 255, do not count. The limit below is one pixel in 500: a 100 by 100 picture has 10000
@@ -199,8 +243,9 @@
 TEST(AssetsArt, FullScreenBackgroundsAreOpaqueAndOverlaysAreNot) {
     for (const Pic& p : catalogue) {
         plat::Image img;
-        std::string error;
-        ASSERT_TRUE(plat::rasterizeSvg(artDir + p.name + ".svg", 0.25f, img, error)) << error;
+        const testing::AssertionResult loaded = loadPicture(artPath(p.name), 0.25f, img);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // The corners come from the image as drawn, not from the table, so they stay in range at
         // the reduced scale.
         const int corners[4][2] = {
@@ -214,67 +259,83 @@
             if (fullScreen)
                 EXPECT_EQ(a, 255) << p.name << " corner " << c[0] << "," << c[1];
             else
-                EXPECT_LT(a, 255) << p.name << " should let the screen show at its corners";
+                EXPECT_LT(a, 255) << p.name << " should let the screen show at corner " << c[0] << ","
+                                  << c[1];
         }
     }
 }
 
-// How many of `top`'s visible pixels lie where `under` shows nothing (both of one size; -1
-// when the sizes differ).
-int pixelsOutside(const std::string& top, const std::string& under) {
+namespace {
+
+// The least alpha that counts as something beneath a visible pixel. With softEdge a pixel of 200
+// over one of 10 is outside, while 200 over 100 is not; nearlySolid refuses even 200 over 240.
+const int softEdge = 16;
+const int nearlySolid = 250;
+
+// One picture laid over another of the same size.
+struct Overlay {
+    int shown = 0;      // visible pixels of the upper picture
+    PixelArea outside;  // those of them with too little beneath
+};
+
+// Lays `top` over `under` at one centre. Fails when there is nothing to compare: a picture does
+// not load, the sizes differ, or `top` has no visible pixel. Pixels outside are only recorded.
+testing::AssertionResult layOver(const std::string& top, const std::string& under, int leastBeneath,
+                                 Overlay& out) {
     plat::Image a, b;
-    std::string error;
-    // These are EXPECT checks because the ASSERT forms return without a value and cannot be used
-    // in a function that returns an int.
-    EXPECT_TRUE(plat::rasterizeSvg(artDir + top + ".svg", 1.0f, a, error)) << error;
-    EXPECT_TRUE(plat::rasterizeSvg(artDir + under + ".svg", 1.0f, b, error)) << error;
-    // The loops use one pair of coordinates for both images, so unequal sizes must stop here. The
-    // -1 then fails the callers' checks for zero as well as the check for zero or more.
-    if (a.width != b.width || a.height != b.height) return -1;
-    // The two thresholds leave a gap for soft edges. A pixel of 200 over one of 10 counts as
-    // outside, while 200 over 100 does not.
-    int outside = 0;
+    const testing::AssertionResult topLoaded = loadPicture(artPath(top), 1.0f, a);
+    if (!topLoaded) return topLoaded;
+    const testing::AssertionResult underLoaded = loadPicture(artPath(under), 1.0f, b);
+    if (!underLoaded) return underLoaded;
+    // The loops use one pair of coordinates for both images, so unequal sizes must stop here.
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << top << " is " << a.width << " x " << a.height << ", but "
+                                           << under << " is " << b.width << " x " << b.height;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) outside += alphaAt(a, x, y) > 128 && alphaAt(b, x, y) < 16;
-    return outside;
-}
+        for (int x = 0; x < a.width; ++x) {
+            if (alphaAt(a, x, y) <= 128) continue;
+            ++out.shown;
+            if (alphaAt(b, x, y) < leastBeneath) out.outside.add(x, y);
+        }
+    if (out.shown == 0) return testing::AssertionFailure() << top << " has no visible pixel";
+    return testing::AssertionSuccess();
+}
+
+// Holds when every visible pixel of `top` has at least `leastBeneath` alpha of `under` below it.
+testing::AssertionResult liesWithin(const std::string& top, const std::string& under, int leastBeneath) {
+    Overlay overlay;
+    const testing::AssertionResult laid = layOver(top, under, leastBeneath, overlay);
+    if (!laid) return laid;
+    if (overlay.outside.count > 0)
+        return testing::AssertionFailure() << top << " sticks out of " << under << ": " << overlay.outside
+                                           << " (" << overlay.shown << " px visible)";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AssetsArt, CupcakeLayersStackInOneBox) {
     // Stacked at one centre, the sprinkles lie on the cream (the cherry sits on its tip) and
     // the cream in the bag stays inside the bag.
     for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(pixelsOutside("sprinkle_" + std::to_string(n), "cream_0"), 0) << "sprinkle_" << n;
-    // The cherry may reach past the cream, so a count above zero is fine and only the -1 for
-    // unequal sizes fails.
-    EXPECT_GE(pixelsOutside("sprinkle_5", "cream_0"), 0);
-    // At n = 0 the cream is compared with itself, which gives zero, since no pixel is both above
-    // 128 and below 16.
+        EXPECT_TRUE(liesWithin("sprinkle_" + std::to_string(n), "cream_0", softEdge));
+    // The cherry may reach past the cream, so pixels outside are fine here; it only has to be
+    // visible and of the same size.
+    Overlay cherry;
+    EXPECT_TRUE(layOver("sprinkle_5", "cream_0", softEdge, cherry));
+    // One shape means that neither cream sticks out of the other, so each pair is compared both
+    // ways. At n = 0 the cream is compared with itself, which always fits, since no pixel is both
+    // above 128 and below 16.
     for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(pixelsOutside("cream_" + std::to_string(n), "cream_0"), 0) << "every cream has one shape";
-        EXPECT_EQ(pixelsOutside("bag_cream_" + std::to_string(n), "piping_bag"), 0) << "bag_cream_" << n;
+        const std::string cream = "cream_" + std::to_string(n);
+        EXPECT_TRUE(liesWithin(cream, "cream_0", softEdge)) << "every cream has one shape";
+        EXPECT_TRUE(liesWithin("cream_0", cream, softEdge)) << "every cream has one shape";
+        EXPECT_TRUE(liesWithin("bag_cream_" + std::to_string(n), "piping_bag", softEdge));
     }
 }
 
 TEST(AssetsArt, BlinkOverlayLiesOnTheBakersFace) {
-    plat::Image open, shut;
-    std::string error;
-    ASSERT_TRUE(plat::rasterizeSvg(artDir + "menu_character.svg", 1.0f, open, error)) << error;
-    ASSERT_TRUE(plat::rasterizeSvg(artDir + "menu_character_blink.svg", 1.0f, shut, error)) << error;
-    // Both sizes must match before the loops, which take their bounds from the closed eyes and
-    // read the open picture at the same places.
-    ASSERT_EQ(open.width, shut.width);
-    ASSERT_EQ(open.height, shut.height);
-    // drawn centred over the open-eyed picture, the closed eyes must never stick out of it
-    int shown = 0, outside = 0;
-    for (int y = 0; y < shut.height; ++y)
-        for (int x = 0; x < shut.width; ++x)
-            if (alphaAt(shut, x, y) > 128) {
-                ++shown;
-                // This is stricter than the layer test: the face beneath must be almost solid. A
-                // lid pixel of 200 over a face pixel of 240 already counts as outside.
-                outside += alphaAt(open, x, y) < 250;
-            }
-    // Without a visible pixel the next check would hold for an empty overlay too.
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(outside, 0);
-}
+    // drawn centred over the open-eyed picture, the closed eyes must never stick out of it; this
+    // is stricter than the layer test, as the face beneath must be almost solid
+    EXPECT_TRUE(liesWithin("menu_character_blink", "menu_character", nearlySolid));
+}
